The boxLine and raySphere tests compare the library with the plain rule on random rays, but they pass without showing which outcomes those rays reached. The linear root of the sphere rule, taken when the direction is very short yet still has a noticeable component towards the centre, is hardly ever produced by the present rays. Both tests should fail when their run produces no example of one of the rule's main outcomes, and the random rays should include directions short enough to reach the linear root regularly. All existing comparisons must stay as strict as they are.

Both ray tests have the same shape: they draw a box or a sphere, draw a ray with makeRay, and assert that the library's answer has the same bits as intersectPlain. That is a strong check for every case that comes up. It says nothing about a case that never comes up, because a loop that misses a whole branch of the rule passes just as quietly as one that covers it.

The sphere rule shows why this matters. It has two nested tests with FloatUtil::isEqual: when a is near zero it drops to a linear equation, and when b is near zero as well it returns a miss. The line that computes first = second from c - r * r and b therefore runs only when a counts as zero and b does not. That is a narrow condition on the ray, since a is quadratic in the length of the direction and b is only linear in it.

The rays of makeRay mostly fall on either side of that condition. A direction of ordinary size has a square far from zero. The one ray in eight whose direction is multiplied by std::numeric_limits<T>::min() has a square that underflows, but its b is then tiny as well, so the rule probably returns its miss. Only an unusual combination of random numbers lands between these two, and nothing in the test would reveal that a run contained none.

A worked ray makes the gap concrete. Take a unit sphere at the origin, a ray origin of (0, 0, -5) and the direction (0, 0, 1). The square a is 1, b is -5 and the discriminant is 25 - 24 = 1, so the roots are 4 and 6. With the same direction multiplied by the smallest normal number, a underflows to 0 and b is -5 times that number, which gives { 0, 5, 6 }. Neither ray touches the linear line.

Now multiply the direction by 2^-20 instead. The square a becomes 2^-40, about 9.1e-13, while b is about -4.8e-6. With a tolerance around 1e-6, which is probably what FloatUtil::isEqual applies, a counts as zero and b does not. The rule then computes 24 / b * -0.5, about 2.5 million, for both roots. This is the kind of ray that makeRay should produce regularly.

I do not want to build a particular tolerance into the test, because it belongs to the library and may differ between float and double. So one ray in eight gets a random power of two from 1 down to 2^-59 as a factor. Whatever the usual tolerance is, several consecutive exponents in that range make a negligible and leave b noticeable. A power of two also keeps the factor exact, so it brings no rounding of its own into the direction at ordinary sizes.

The factor goes into makeRay rather than into raySphere alone. The function already mixes in zero components and the tiny scaling, so a third kind of special direction fits there, and the box test gains a wider range of lengths for free. The cost is one or two more draws per ray, so the sequence of random cases for a given seed changes. That is acceptable, because the rule is meant to hold for any ray, and no expected value is tied to a particular draw.

More suitable rays alone would not be enough, since a later change to the generator could lose them again without anyone noticing. The tests should therefore count outcomes and expect each count to be above zero. For the sphere the counting has to happen inside intersectPlain, because its two kinds of miss both return { 0, 5, 6 } and cannot be told apart from outside. I pass in a small struct of counters by reference, so the returned Roots stay exactly what the bit comparison needs.

One detail in the quadratic case needs care. A discriminant between -0.0001 and zero goes on to std::sqrt and yields NaN, and a NaN discriminant also passes the comparison with -0.0001. If every such case counted as a quadratic hit, the counter could be satisfied without a single real pair of roots. So I count only when the discriminant is at least 0, which is false for NaN. The control flow for those odd values does not change, and they are still compared.

For the box, the answer itself and the direction are enough, so the box rule can stay untouched. A range with min no greater than max is a hit, and I split hits by whether any direction component is zero, because a zero component inside its slab is a separate path. A miss whose max is the lowest finite number marks a line that runs beside a slab; the other misses come from slabs whose ranges do not overlap. For a box from -1 to 1 on every axis, the origin (0, 0, 0) and the direction (2, 0, 0), the range is -0.5 to 0.5 and counts as a hit inside a slab. Moving the origin to y = 5 makes it a miss beside one.

The expectations belong after the loops, where the counts are complete. A mismatch in bits still leaves the test at once through ASSERT_TRUE, so a wrong answer is reported by itself and not buried under counts from an unfinished run. I use EXPECT_GT for the counts so that several missing outcomes are reported together, and the counter's name in the message says which one is absent.

I ask for at least one case and not for some larger minimum. The suite can also run with a different seed on each repetition, and a threshold close to the typical count would turn chance into failures. The rarest outcome is probably the box hit with a zero component, because the other two slabs must overlap as well, and even that should come up dozens of times per run. Zero is thus far enough from the expected counts to indicate a real loss of coverage.

@@ -156,6 +156,11 @@
     // or underflowed components.
     if ( random.index( 8 ) == 0 )
         ray.direction *= std::numeric_limits<T>::min();
+    // One ray in eight is shortened by a power of two, from 1 down to 2^-59. Somewhere in that
+    // range the square of the direction counts as zero while its product with the way from a
+    // sphere's center does not, whatever the tolerance: only then has the sphere a linear root.
+    if ( random.index( 8 ) == 0 )
+        ray.direction *= std::ldexp( T( 1 ), -random.index( 60 ) );
     return ray;
 }
 
@@ -208,13 +213,30 @@
 {
     using T = TypeParam;
     Random random( ZqTest::wideSeed() );
+    // How often each outcome of the plain rule came up. The slab in the names is one that the line
+    // is parallel to, with a zero in that component of its direction.
+    int hits = 0, hitsInSlab = 0, misses = 0, missesBesideSlab = 0;
     for ( int n = 0; n < REPEATS; ++n )
     {
         const auto box = makeAny<GeAlignedBox3<T>, T>( random ); // half of the axes inverted
         const Ray<T> ray = makeRay<T>( random );
         const Interval<T> range = box.intersectLine( ray.origin, ray.direction );
-        ASSERT_TRUE( isSame<T>( range, intersectPlain( box, ray ) ) ) << box << ray.origin << ray.direction;
-    }
+        const Interval<T> plain = intersectPlain( box, ray );
+        ASSERT_TRUE( isSame<T>( range, plain ) ) << box << ray.origin << ray.direction;
+
+        const GeVector3<T>& d = ray.direction;
+        const bool isParallel = d[0] == 0 || d[1] == 0 || d[2] == 0;
+        // A line beside a slab is answered with the largest number as min and the lowest as max.
+        if ( plain.min <= plain.max )
+            ++( isParallel ? hitsInSlab : hits );
+        else
+            ++( plain.max == std::numeric_limits<T>::lowest() ? missesBesideSlab : misses );
+    }
+    // An outcome that no case had was not compared at all.
+    EXPECT_GT( hits, 0 );
+    EXPECT_GT( hitsInSlab, 0 );
+    EXPECT_GT( misses, 0 );
+    EXPECT_GT( missesBesideSlab, 0 );
 }
 
 /// Both roots, and whether there are any.
@@ -226,8 +248,22 @@
     T hits, t0, t1;
 };
 
-template <class T>
-Roots<T> intersectPlain( const GeSphere3<T>& sphere, const Ray<T>& ray )
+/// How often the plain rule for spheres came to each of its outcomes. Both kinds of miss return the
+/// same Roots, so the rule itself has to count.
+struct RootCounts
+{
+    // The direction is so short that neither the quadratic nor the linear term is left: a miss.
+    int withoutTerms = 0;
+    // Only the quadratic term is gone: one root, given twice.
+    int linear = 0;
+    // The discriminant is clearly negative: a miss.
+    int negative = 0;
+    // Two real roots. Those that are NaN are compared too, but not counted.
+    int quadratic = 0;
+};
+
+template <class T>
+Roots<T> intersectPlain( const GeSphere3<T>& sphere, const Ray<T>& ray, RootCounts& seen )
 {
     const GeVector3<T> m = ray.origin - sphere.getCenter();
     const GeVector3<T>& d = ray.direction;
@@ -240,7 +276,11 @@
     if ( FloatUtil::isEqual( a, T( 0 ) ) )
     {
         if ( FloatUtil::isEqual( b, T( 0 ) ) )
+        {
+            ++seen.withoutTerms;
             return { 0, 5, 6 };
+        }
+        ++seen.linear;
         first = second = ( c - r * r ) / b * T( -0.5 );
     }
     else
@@ -249,7 +289,12 @@
         // Only a discriminant under -0.0001 misses; values from there up to zero still go on to
         // sqrt.
         if ( discriminant < static_cast<T>( -0.0001F ) )
+        {
+            ++seen.negative;
             return { 0, 5, 6 };
+        }
+        if ( discriminant >= T( 0 ) )
+            ++seen.quadratic;
         first = ( std::sqrt( discriminant ) - b ) * ( T( 1 ) / a );
         second = ( -b - std::sqrt( discriminant ) ) * ( T( 1 ) / a );
     }
@@ -264,14 +309,21 @@
 {
     using T = TypeParam;
     Random random( ZqTest::wideSeed() );
+    RootCounts seen;
     for ( int n = 0; n < REPEATS; ++n )
     {
         const auto sphere = makeAny<GeSphere3<T>, T>( random );
         const Ray<T> ray = makeRay<T>( random );
         Roots<T> roots{ 0, 5, 6 };
         roots.hits = sphere.intersectRay( ray.origin, ray.direction, roots.t0, roots.t1 ) ? T( 1 ) : T( 0 );
-        ASSERT_TRUE( isSame<T>( roots, intersectPlain( sphere, ray ) ) ) << sphere << ray.origin << ray.direction;
-    }
+        const Roots<T> plain = intersectPlain( sphere, ray, seen );
+        ASSERT_TRUE( isSame<T>( roots, plain ) ) << sphere << ray.origin << ray.direction;
+    }
+    // As for the box: what never came up was not compared.
+    EXPECT_GT( seen.withoutTerms, 0 );
+    EXPECT_GT( seen.linear, 0 );
+    EXPECT_GT( seen.negative, 0 );
+    EXPECT_GT( seen.quadratic, 0 );
 }
 
 } // namespace
